The day's profit is counted from midnight UTC+8 moved onto the trade server's clock, and that clock's offset is taken from the first probed symbol with a non-zero tick time. When that symbol has not traded for days, or is expired, the tick's age passes for an offset of minus several days, and the day starts far too early. A tick that implies an offset no time zone has should be passed over in favour of the next probed symbol. If none is usable, the usual default offset should apply. Otherwise yesterday's closed deals can show up in today's figure.

The probe in day_pnl asks symbols for a tick one by one and stops at the first whose time is not 0. It subtracts the wall clock from that time and keeps the truncated difference as the server's offset. This is only right when the tick has just arrived. A tick carries the time of the symbol's last quote, so for a quiet symbol the difference is the real offset minus the age of the quote, and nothing here tells the two apart.

The offset then goes straight into threshold, which is day_start plus offset. An expired contract or an instrument closed for the weekend, if it comes first in symbols_get, pulls threshold back by days. The loop breaks on it, so a later symbol with a live quote is never asked, and the default of 10800 seconds is not used either. Deals older than threshold are probably what day_pnl leaves out of the sum, so a threshold that is too early lets earlier deals in.

Take the clock reading from the existing comment, now = 1,000,000, where the UTC+8 day starts at 921,600. On a server three hours ahead of UTC, a first symbol last quoted two days ago has tick time 838,000. The present lines give an offset of -162,000 and a threshold of 759,600. The right threshold is 932,400, so a deal stamped 925,000, which belongs to the previous day, falls on the wrong side. With the new check, -162,000 is rejected and the loop goes on. If the second symbol's tick time is 1,010,800, its offset is 10,800 and threshold becomes 932,400. If no other symbol helps, the default gives the same 932,400 in this example.

The test I want is whether the difference can be a clock offset at all. Time zones run from twelve hours behind UTC to fourteen hours ahead, so anything outside -43,200 to 50,400 seconds says something about the tick's age or a wrong clock, not about the server. Both ends are accepted. I put the check in a small helper, offset_of_tick, which returns an empty optional for a zero time or an impossible difference. The loop then simply takes the first offset it is given, and a real offset of 0 still counts because the optional, not the number, is tested.

I considered taking the largest offset among all probed symbols, since an old quote can only make the difference smaller. That would ask for every tick within the probe limit on each read, even when the first symbol is live, and it would change which symbol decides in the ordinary case. Rounding to whole hours would also alter results that are accepted today. Keeping the first possible offset leaves a live first symbol with exactly the value and the single tick request it has now.

The range does have a limit that I accept. On a server at +3 hours, a quote up to 15 hours old still yields a difference no lower than -43,200, so it passes and shifts the day start by its age. The check rejects what cannot be an offset; it does not measure freshness. The comment in the helper should therefore claim no more than that.

The cost is extra tick requests when the leading symbols are stale. They remain bounded by kOffsetProbeSymbols, and read_status never waits on the package, so this does not hold up its callers. An Mt5Error raised while asking a further symbol is still caught by the same handler, which restores the default. The comment on kDefaultServerOffsetS has to change too, because the default now also covers the case where ticks exist but none gives a possible offset.

A test should pin the clock and put a symbol with a two-day-old tick before one with a live tick, then check that a deal between the two thresholds is not counted. A second case should offer only stale ticks and expect the 10,800-second default. A third should place a tick far in the future first, since the upper bound matters as well. Differences of exactly -43,200 and 50,400 should be accepted, and one second beyond either should be passed over.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int kChinaOffsetS = 8 * 3600;    // the trading day is the calendar day of UTC+8
-// The server clock's offset assumed when no probed symbol gives a tick.
+// The offsets from UTC that a server's clock can have, both ends included: those of the
+// world's time zones.
+constexpr int kMinServerOffsetS = -12 * 3600;
+constexpr int kMaxServerOffsetS = 14 * 3600;
+// The server clock's offset assumed when no probed symbol gives a tick, or only ticks
+// whose times lie outside those offsets.
 constexpr int kDefaultServerOffsetS = 10800;
 // Bounds the tick round-trips of the probe.
 constexpr size_t kOffsetProbeSymbols = 50;
@@ -48,6 +53,18 @@
         api.shutdown();
     } catch (const mt5::Mt5Error&) {
     }
+}
+
+// The server clock's offset as a tick shows it; none when the tick cannot tell it.
+std::optional<double> offset_of_tick(const mt5::Tick& tick) {
+    if (tick.time == 0) return std::nullopt;
+    // Server-clock seconds minus the wall clock, truncated toward zero.
+    const double offset = std::trunc(static_cast<double>(tick.time) - platform::wall_time_s());
+    // A tick keeps the time of the symbol's last quote, so that of an expired or long closed
+    // symbol shows its age instead: two days old on a server at +3 h gives -162,000. Only what
+    // no clock can have is refused; a quote a few hours old may still pass.
+    if (offset < kMinServerOffsetS || offset > kMaxServerOffsetS) return std::nullopt;
+    return offset;
 }
 
 double day_pnl(mt5::Mt5Api& api) {
@@ -61,17 +78,19 @@
         auto symbols = api.symbols_get().value_or(std::vector<std::string>{});
         for (size_t i = 0; i < symbols.size() && i < kOffsetProbeSymbols; ++i) {
             auto tick = api.symbol_info_tick(symbols[i]);
-            if (tick && tick->time != 0) {
-                // Server-clock seconds minus the wall clock, truncated toward zero; the first
-                // symbol with a non-zero tick time decides.
-                offset = std::trunc(static_cast<double>(tick->time) - platform::wall_time_s());
+            if (!tick) continue;
+            // The first symbol whose tick shows a possible offset decides; the others are
+            // passed over.
+            if (auto shown = offset_of_tick(*tick)) {
+                offset = *shown;
                 break;
             }
         }
     } catch (const mt5::Mt5Error&) {
         offset = kDefaultServerOffsetS;
     }
-    // Moves the day start onto the server's clock, on which deal times are given.
+    // Moves the day start onto the server's clock, on which deal times are given. An offset
+    // that is too low starts the day early and lets the previous day's deals in.
     const double threshold = day_start + offset;
     double sum = 0.0;
     // This call is outside the probe's try, so its Mt5Error reaches read_once's handler and drops
